PictureControl and SpeedButton ignore the device pixel ratio of the images they are given. A picture stored at ratio 2 makes an auto-sized control twice as wide and high as it should be. A glyph at ratio 2 pushes the button's caption aside, and its greyed version comes out at double size. High-density artwork therefore cannot be used. Such images should take up their logical size, look the same apart from being sharper, and shrink cleanly on screens of lower density. Images at ratio 1 must look exactly as they do today.

The two controls that show images use QImage::size(), width() and height() as if they were widget coordinates. Those functions count stored pixels. A widget is laid out in logical pixels, and the two units agree only when the image's devicePixelRatio() is 1. Artwork at ratio 2 holds twice as many pixels in each direction for the same visible size, and every place that mixes the units then goes wrong.

PictureControl::setPicture is the simplest case. With AutoSize on, it calls resize(picture_.size()). A 200 by 100 image at ratio 2 should cover 100 by 50, but the control becomes 200 by 100. The image is then stretched over that area, because paintEvent draws shown_ into rect(). The fix there is to resize to the logical size, and drawing into rect() can stay.

SpeedButton::paintEvent has a less obvious version of the problem. It takes glyphWidth from glyph_.width(), but draws with the drawImage overload that takes only a position, and that overload does honour the ratio. Layout and drawing therefore disagree. Take a 65 by 25 button with a 38 pixel caption and a 32 by 32 glyph at ratio 2. The total is 32 + 4 + 38 = 74, so the block starts at (65 - 74) / 2, which is -4 in integer division. The caption starts at 32, and its last pixels fall beyond the right edge of the button.

With the logical size, the same glyph counts as 16 by 16. The total is 58, the glyph starts at 3 and the caption at 23, which is the result the existing comment gives for a plain 16 pixel glyph. The vertical position changes as well: (25 - 32) / 2 gives -3 today, while (25 - 16) / 2 gives 4.

The disabled glyph has two faults of its own. DisabledGlyph creates its result from keyed.size() without copying the ratio, so the greyed glyph of a ratio 2 image is drawn 32 logical pixels wide while the enabled one is 16. The button's picture would double in size on being disabled. The embossing is also wrong, since the highlight is offset by one stored pixel, which is only half a logical pixel at ratio 2.

I want the greyed glyph to be the same drawing at any density, so the offset has to be the ratio rounded to a whole number, and at least 1. Suppose one logical dark pixel at (3, 3) is stored as the block from (6, 6) to (7, 7). Today the highlight shows only as a one-pixel edge at (8, 7), (7, 8) and (8, 8). With an offset of 2 it fills the block from (8, 8) to (9, 9), which is exactly logical pixel (4, 4). That matches what a lone dark pixel gives at ratio 1.

I rewrite the embossing as two passes of one small lambda: the shape in the highlight colour with the offset, then the shape in the shadow colour in place. The shadow still wins where both apply, because it is written last. Starting the loops at the offset also removes the need for a bounds test, and a highlight beyond the right or bottom edge is still lost. At ratio 1 the offset is 1, so the pixels are the same as before. This is also the order in which the disabled caption is already drawn.

The colour keying is written twice, once in rebuildShown and once in KeyedGlyph, with the same masked comparison. Keying is work on stored pixels whatever the ratio is, and I want that kind of work clearly separated from layout, so both go through one file-local function. convertToFormat carries the ratio along, so the keyed copy keeps it. KeyedGlyph still converts to ARGB32 before it reads the bottom-left pixel, because QImage::pixel() returns raw values for a premultiplied image, and the key has to be in the same form as the pixels it is compared with.

Getting the sizes right is not quite enough. A ratio 2 glyph on an ordinary screen has to shrink from 32 to 16 device pixels, and QPainter's default sampling picks single pixels, so thin lines could vanish. I therefore turn on SmoothPixmapTransform when the image has a ratio other than 1 and its stored size differs from the device pixels it will cover. On a screen of ratio 2 the sizes match, and the glyph is copied without blending. Keying happens before scaling, so the see-through colour does not bleed into the edges.

I deliberately leave the hint off for images at ratio 1, even when a control stretches them. Smoothing them would change pixels that users see today, and that is a separate decision. For such images the target rectangle of a glyph has the glyph's own size, so drawing into a rectangle gives the same result as drawing at a position.

One alternative is to scale each image down to ratio 1 when it is set. That would fix the layout with less code, but it throws away the extra detail and so defeats the purpose of the artwork. Another is to build a copy matched to the current screen, but that would have to be rebuilt whenever the window moves to a screen of another density. Deciding in paintEvent needs no extra state, so the class declarations stay as they are.

Two edge cases need a rule. A stored size may not divide evenly: 33 pixels at ratio 2 are 16.5 logical pixels. I round to 17 and let the drawing fill that rectangle. A tiny image at a high ratio could round to 0, so a non-null image covers at least one logical pixel. A null glyph gives a size of 0 by 0 and no gap, which leaves the caption centred alone as it is now.

The layout arithmetic moves into a file-local function that works only in logical pixels and returns both rectangles. This keeps stored sizes out of it, and the comment with the worked example belongs next to it. Callers such as the code in ui/form1.cpp that calls setPicture and setTransparent on its sprites need no change. Code that positions things by picture().size() would still get stored pixels, so any such use has to be checked before high-density pictures are supplied there.

Tests should pin down the ratio 2 cases: an auto-sized control is 100 by 50 for a 200 by 100 image, DisabledGlyph keeps the ratio of its input, and the highlight of a doubled glyph is the doubled highlight of the plain one. A button with a 32 pixel glyph at ratio 2 should place its caption where a 16 pixel glyph at ratio 1 does. The checks that already call KeyedGlyph and DisabledGlyph guard the ratio 1 results, which must not move by a single pixel.

@@ -6,6 +6,9 @@
  * tested before the call, so an unset one is ignored. Gauge departs from deferred painting and
  * draws at once while visible. The dialog functions return after a nested event loop ends, so
  * other events can run while the caller waits.
+ *
+ * Images may carry a device pixel ratio. Layout goes by the logical size they cover, while keying
+ * and embossing work on the pixels they store.
  */
 #include "ui/platform.h"
 
@@ -18,8 +21,51 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace lumora::ui {
+
+// --- Images -----------------------------------------------------------------------------------
+
+namespace {
+
+// The size an image covers on a widget. QImage::size() counts stored pixels, of which a ratio of 2
+// puts two into each logical pixel, across and down. 33 stored pixels at ratio 2 make 16.5 and
+// round to 17; an image that is not null covers at least one pixel.
+QSize LogicalSize(const QImage& image) {
+    if (image.isNull()) return {0, 0};
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// An ARGB32 copy with every pixel of the key colour cleared. The copy keeps the device pixel
+// ratio.
+QImage KeyedOut(const QImage& image, QRgb key) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // The top byte is alpha, so both sides are masked to compare colour alone. With white as the
+    // key, 0xFFFFFFFF becomes 0, while 0xFFFFFFFE stays.
+    key &= RGB_MASK;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & RGB_MASK) == key) line[x] = 0;
+    }
+    return keyed;
+}
+
+// Stretches the whole image over `target`, which is in logical pixels. An image with a ratio other
+// than 1 is blended when its stored pixels do not match those of the screen one to one; plain
+// sampling would drop every other line of a ratio 2 image on a ratio 1 screen. Images of ratio 1
+// are never blended.
+void DrawInto(QPainter& painter, const QRect& target, const QImage& image) {
+    const bool plain = qFuzzyCompare(image.devicePixelRatio(), 1.0);
+    const QSizeF covered = QSizeF(target.size()) * painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !plain && covered.toSize() != image.size());
+    painter.drawImage(target, image);
+}
+
+}  // namespace
 
 // --- PictureControl ---------------------------------------------------------------------------
 
@@ -32,11 +78,12 @@
 
 // The copy is RGB32, so alpha in the source is dropped. A null picture leaves the size alone and
 // paints nothing. AutoSize is read here, so turning it on later takes effect with the next
-// picture.
+// picture. It goes by the logical size: a 200 by 100 picture of ratio 2 makes the control 100 by
+// 50.
 void PictureControl::setPicture(const QImage& picture) {
     picture_ = picture.convertToFormat(QImage::Format_RGB32);
     rebuildShown();
-    if (AutoSize && !picture_.isNull()) resize(picture_.size());
+    if (AutoSize && !picture_.isNull()) resize(LogicalSize(picture_));
     update();
 }
 
@@ -55,22 +102,14 @@
         shown_ = picture_;
         return;
     }
-    shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
-    // The top byte is alpha, so both sides are masked to compare colour alone. With white as the
-    // key, 0xFFFFFFFF becomes 0, while 0xFFFFFFFE stays.
-    const QRgb key = transparentColour_ & RGB_MASK;
-    for (int y = 0; y < shown_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-        for (int x = 0; x < shown_.width(); ++x)
-            if ((line[x] & RGB_MASK) == key) line[x] = 0;
-    }
+    shown_ = KeyedOut(picture_, transparentColour_);
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
     if (shown_.isNull()) return;
     QPainter painter(this);
-    // Stretch: the picture fills the control.
-    painter.drawImage(rect(), shown_);
+    // Stretch: the picture fills the control, whatever its size or ratio.
+    DrawInto(painter, rect(), shown_);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
@@ -100,6 +139,26 @@
 const QColor BtnHighlight(255, 255, 255);
 const QColor BtnShadow(128, 128, 128);
 const QColor CaptionYellow(255, 255, 0);
+
+// Where the glyph and the caption of a button go, in logical pixels.
+struct ContentLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+// Glyph, gap and caption are centred as one block. In a 65 pixel button a 16 pixel glyph and a 38
+// pixel caption make 58, so the glyph starts at 3 and the caption at 23, or at 4 and 24 with the
+// offset of a held button. `glyph` is a logical size, so 32 stored pixels of ratio 2 count as 16
+// here. Content wider than the button gives a negative start and is cut off at both sides.
+ContentLayout LayOutContent(const QRect& button, const QSize& glyph, int spacing, int textWidth,
+                            int offset) {
+    const int total = glyph.width() + spacing + textWidth;
+    const int left = (button.width() - total) / 2 + offset;
+    const int top = (button.height() - glyph.height()) / 2 + offset;
+    const int captionLeft = left + glyph.width() + spacing;
+    return {QRect(QPoint(left, top), glyph),
+            QRect(captionLeft, offset, textWidth + 2, button.height())};
+}
 
 }  // namespace
 
@@ -124,38 +183,35 @@
 
 QImage SpeedButton::KeyedGlyph(const QImage& glyph) {
     if (glyph.isNull()) return {};
-    QImage keyed = glyph.convertToFormat(QImage::Format_ARGB32);
-    // Copied before the loop, because the bottom-left pixel is itself cleared along the way.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) & RGB_MASK;
-    for (int y = 0; y < keyed.height(); ++y)
-        for (int x = 0; x < keyed.width(); ++x)
-            if ((keyed.pixel(x, y) & RGB_MASK) == key) keyed.setPixel(x, y, 0);
-    return keyed;
+    // Converted before the key is read, because pixel() gives premultiplied values as they are
+    // stored and the key must have the form of the pixels it is compared with.
+    const QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+    return KeyedOut(argb, argb.pixel(0, argb.height() - 1));
 }
 
 QImage SpeedButton::DisabledGlyph(const QImage& keyed) {
     if (keyed.isNull()) return {};
-    // The shape is every pixel that is not see-through and not light; it is drawn once in the
-    // highlight colour one pixel down and right, then in the shadow colour in place.
     QImage out(keyed.size(), QImage::Format_ARGB32);
+    // Without the ratio the greyed glyph would be drawn larger than the enabled one.
+    out.setDevicePixelRatio(keyed.devicePixelRatio());
     out.fill(0);
-    auto inShape = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= keyed.width() || y >= keyed.height()) return false;
-        const QRgb p = keyed.pixel(x, y);
-        // Yellow (255, 255, 0) has a grey value of 215 and stays out of the shape; red (255, 0, 0)
-        // has 87 and belongs to it.
-        return qAlpha(p) != 0 && qGray(p) < 192;
+    // Draws the shape in one colour, `shift` stored pixels down and right. The shape is every
+    // pixel that is not see-through and not light.
+    auto stamp = [&](int shift, QRgb colour) {
+        for (int y = shift; y < out.height(); ++y)
+            for (int x = shift; x < out.width(); ++x) {
+                const QRgb p = keyed.pixel(x - shift, y - shift);
+                // Yellow (255, 255, 0) has a grey value of 215 and stays out of the shape; red
+                // (255, 0, 0) has 87 and belongs to it.
+                if (qAlpha(p) != 0 && qGray(p) < 192) out.setPixel(x, y, colour);
+            }
     };
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            // Shadow is tested first and wins where both apply. A lone dark pixel at (3, 3) gives
-            // shadow there and highlight at (4, 4); a highlight past the right or bottom edge is
-            // lost, as the result has the glyph's size.
-            if (inShape(x, y))
-                out.setPixel(x, y, BtnShadow.rgba());
-            else if (inShape(x - 1, y - 1))
-                out.setPixel(x, y, BtnHighlight.rgba());
-        }
+    // The highlight lies one logical pixel off, which is two stored pixels at ratio 2. The shadow
+    // goes second and wins where both apply. At ratio 1 a lone dark pixel at (3, 3) gives shadow
+    // there and highlight at (4, 4); a highlight past the right or bottom edge is lost, as the
+    // result has the glyph's size.
+    stamp(std::max(1, qRound(keyed.devicePixelRatio())), BtnHighlight.rgba());
+    stamp(0, BtnShadow.rgba());
     return out;
 }
 
@@ -177,21 +233,11 @@
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int spacing = glyphWidth > 0 && !text().isEmpty() ? GlyphSpacing : 0;
-    const int total = glyphWidth + spacing + textWidth;
+    const int spacing = glyph_.isNull() || text().isEmpty() ? 0 : GlyphSpacing;
     const int offset = down ? 1 : 0;  // the content sinks with the frame
-    // Glyph, gap and caption are centred as one block. In a 65 pixel button a 16 pixel glyph and a
-    // 38 pixel caption make 58, so the glyph starts at 3 and the caption at 23, or at 4 and 24
-    // while held. Content wider than the button gives a negative start and is cut off at both
-    // sides.
-    const int left = (r.width() - total) / 2 + offset;
-    if (glyphWidth > 0) {
-        const int top = (r.height() - glyph_.height()) / 2 + offset;
-        painter.drawImage(left, top, isEnabled() ? glyph_ : disabledGlyph_);
-    }
-    const QRect textRect(left + glyphWidth + spacing, offset, textWidth + 2, r.height());
+    const auto [glyphRect, textRect] = LayOutContent(
+        r, LogicalSize(glyph_), spacing, metrics.horizontalAdvance(text()), offset);
+    if (!glyph_.isNull()) DrawInto(painter, glyphRect, isEnabled() ? glyph_ : disabledGlyph_);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (isEnabled()) {
         painter.setPen(CaptionYellow);
